In live play the window loop draws and presents a frame on every pass, even when the window is minimised or hidden and nobody can see the result. When vertical sync is not in effect, nothing in the loop waits either, so it redraws the same game state as fast as the machine allows and wastes processor and graphics time. Live play should skip drawing while the window is out of sight and stay near the game's frame rate without vertical sync, saying so in the log and the frame statistics. Game frames must keep running. Scripts, screenshots and benches must behave as before.

After input and game frames, `run()` calls `draw(t)` and `finishFrame(t)` unconditionally and starts the next pass. There is no wait in the loop body, so its pace rests on presenting: `runDesktop` passes `!offline` as the last argument of `window.open`, which requests vertical sync for live play. If the swap waits for the display, the loop waits with it. If it does not, nothing else holds the loop back.

There are two situations where that goes wrong. The first is a window that cannot be seen, because it is minimised or hidden; a fullscreen window can get there simply by losing focus, depending on SDL's settings. The whole 3D view and the UI are still drawn for nobody. The second is a visible window whose driver or settings refuse vertical sync. Presenting then returns at once, and the loop repeats a picture whose game state has not moved.

A concrete case shows the cost. A game frame lasts 1/60 s, about 16.7 ms. Suppose `gameFramesDue()` leaves 4 ms in `accumulator_`, and one pass of drawing and presenting takes 3 ms without vertical sync. The next game frame is 12.7 ms away, so the present loop draws about four more times before it has anything new to show. With the new lines it draws once, sleeps for roughly 9.7 ms and then takes the next game frame. If the window is minimised instead, it draws nothing and sleeps for nearly the whole 12.7 ms.

I keep the game running in both situations. Pausing it while it is minimised would be a different decision, because sound and progress continue today and a player may rely on that. The pass therefore still pumps events and steps the game as before, and only drawing and the wait depend on the window. Since events are still handled on each pass, a restored or closed window is noticed within about one game frame.

The time to wake up can be worked out from what the loop already keeps. `last_` is the moment live play last read the clock, and `accumulator_` is the part of a game frame that was left over. The next frame is due at `last_` plus `Clock::kFrame` minus `accumulator_`. A fixed sleep of 16 ms would be simpler, but it would ignore the time spent drawing and drift away from the game's own schedule. Rounding the remaining time up to the clock's resolution avoids waking a fraction too early and doing a pass with no game frame due.

`sleep_until` also covers slow machines without a special case. If drawing takes 14 ms in the example above, the due moment of 12.7 ms has already passed and the call returns immediately. A late wake-up is harmless too, because live play counts real elapsed time and the accumulator carries the excess into the next pass.

I put the rest at the end of the pass, after `finishFrame(t)`. That function takes the frame's closing time itself, so the sleep stays out of the milliseconds it reports and out of any drawing time it measures. The order helps input as well: after waking, the loop pumps events and then steps the game, so a key pressed during the sleep is handled just before the next game frame.

For the visible window I ask `SDL_GL_GetSwapInterval()` once in the constructor, where the GL context is already current because `glGetString` is called there. A result of 0 means no synchronisation, while 1 and the adaptive value -1 both mean that the swap waits. Capping every live window at the game's rate would be easier, but it would also slow drawing on fast displays where vertical sync works. There `selfPaced_` stays false and a visible window never rests.

This query has a limit that I accept. SDL also returns 0 when it cannot determine the interval, so a window that is in fact synchronised could be paced twice on such a system. A driver that reports 1 and still returns immediately is not caught either. Timing the swaps could find both, but it would have to tell an unsynchronised loop from a fast display and would need thresholds that are hard to justify. The reported interval is the plainer rule.

Offline runs have to stay out of all this. Scripts, screenshots and benches advance by drawn frames, and their results must not depend on whether somebody minimised the window. `windowSeen()` therefore returns true for them before it looks at any flag, and `selfPaced_` is false for them, although they open the window without vertical sync on purpose. The condition for resting is then never met. In live play `windowSeen()` checks the minimised and hidden flags, and it also treats a drawable with no width or height as out of sight, since there is nothing to draw into. Some desktops may not report a minimised window to SDL, and there the loop keeps drawing as it does now.

A silent cap could puzzle somebody who turned vertical sync off to see a high frame rate. One log line at the start states that drawing keeps to the game's frame rate, and the statistics text gets a trailing "no vsync" in that mode. The text is otherwise unchanged, and the 128-byte buffer has ample room for the addition. The sleep itself is skipped once the loop is stopping or the game has asked to quit, so leaving is not delayed by a last rest.

The pacing needs a real window, so checks are best done at that level. With sync refused, a live run should draw about 60 times a second and show the suffix. While minimised, the game clock should advance at its normal speed with no new frames presented, and drawing should resume after restoring. A scripted run and a bench should produce the same pictures and frame counts as before, with no suffix in the statistics.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/audio/audio_system.h"
 #include "platform/desktop/desktop_input.h"
@@ -68,6 +69,11 @@
     const char* gpu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     picker_ = RenderScalePicker(isSoftwareRenderer(gpu));
     log::info(std::string("renderer: ") + (gpu ? gpu : "?"));
+    // Live play asks for vertical sync, but a driver or its settings may refuse it; presenting
+    // then returns at once and the loop has to keep the pace itself.
+    selfPaced_ = !offline_ && SDL_GL_GetSwapInterval() == 0;
+    if (selfPaced_)
+      log::info("renderer: no vertical sync; drawing keeps to the game's frame rate");
     if (!opt.script.empty()) script_ = std::make_unique<WindowScript>(engine, opt.script);
   }
   ~DesktopLoop() {
@@ -86,8 +92,14 @@
       if (!input_.pump(window_, layout_, overlays_)) running_ = false;
       stepGame(gameFramesDue());
       t.gameDone = SteadyClock::now();
-      draw(t);
-      finishFrame(t);
+      // Out of sight the game goes on (sound, progress), but nothing is drawn or presented.
+      const bool seen = windowSeen();
+      if (seen) {
+        draw(t);
+        finishFrame(t);
+      }
+      // Resting last means the next pass reads the input right before its game frame.
+      if (!seen || selfPaced_) restUntilGameFrame();
     }
     bench_.print(opt_.width, opt_.height, renderer_.viewWidth(), renderer_.viewHeight());
     return exitCode_;
@@ -122,6 +134,31 @@
       ++due;
     }
     return due;
+  }
+
+  /// Whether a frame drawn now could reach the player's eyes. Offline runs always draw: their
+  /// pictures and figures must not depend on what the desktop does with the window.
+  bool windowSeen() const {
+    if (offline_) return true;
+    constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window_.sdl()) & kOutOfSight) return false;
+    int pxW = 0, pxH = 0;
+    window_.pixelSize(pxW, pxH);
+    return pxW > 0 && pxH > 0;
+  }
+
+  /// When live play's next game frame falls due: what gameFramesDue left in the accumulator
+  /// counts towards it. Rounded up, so that waking at this moment finds the frame due.
+  SteadyClock::time_point nextGameFrame() const {
+    const std::chrono::duration<double> left(Clock::kFrame - accumulator_);
+    return last_ + std::chrono::ceil<SteadyClock::duration>(left);
+  }
+
+  /// Sleeps until the next game frame is due; returns at once when it already is (a slow draw)
+  /// or when the loop is about to end.
+  void restUntilGameFrame() {
+    if (!running_ || engine_.quitRequested()) return;
+    std::this_thread::sleep_until(nextGameFrame());
   }
 
   void stepGame(int frames) {
@@ -195,8 +232,9 @@
     }
     const int calls = renderer_.drawCalls() + uiCalls_;
     char stats[128];
-    std::snprintf(stats, sizeof stats, "%.1f ms  %d draw calls (%d 3D, %d UI)",
-                  msBetween(t.start, t.end), calls, renderer_.drawCalls(), uiCalls_);
+    std::snprintf(stats, sizeof stats, "%.1f ms  %d draw calls (%d 3D, %d UI)%s",
+                  msBetween(t.start, t.end), calls, renderer_.drawCalls(), uiCalls_,
+                  selfPaced_ ? "  no vsync" : "");
     lastStats_ = stats;
     if (opt_.benchFrames > 0) {
       bench_.record(rendered_, t, calls, static_cast<double>(renderer_.vertices()));
@@ -218,6 +256,7 @@
   FrameBench bench_;
   size_t hook_ = 0;
   bool running_ = true;
+  bool selfPaced_ = false;  // live play without vertical sync: the loop rests between game frames
   RenderScalePicker picker_{false};
   int exitCode_ = 0;
   int rendered_ = 0;
@@ -244,7 +283,8 @@
   int exitCode = 1;
   {
     DesktopWindow window;
-    // Offline runs step one game frame per drawn frame and must not wait for the display.
+    // Offline runs step one game frame per drawn frame and must not wait for the display. Live
+    // play asks the display to pace it; the loop rests by itself where that is refused.
     if (!window.open(opt.width, opt.height, opt.fullscreen, !offline)) return 1;
     // A scene that starts under a cover shows it at once, before the sound device, the renderer
     // and its first game frame are made.
